When one package contributes two derived discs, the "more than one derived-disc provider is active" error repeats the same package id, so the user cannot tell which discs clash. Name the patch file beside the id in that case. Errors about different packages should keep their text.

check_derived_discs joins the package_id of every entry in plan->derived_discs into one error text. That works when the entries come from different packages. ModPackage, however, holds a vector of derived discs, each with its own `when` conditions, so one package can probably have two of them active under the same option values. The message then lists the same id twice. It reads as a mistake and gives a package author no hint about which conditions overlap.

The DerivedDisc record already carries the patch path, and its file name is what the author wrote in the manifest, so I use that as the distinguishing text. The full path would put the user's store directory into the message, and patch_sha256 is precise but hard to match to a manifest entry by eye. I add the file name only when the package occurs more than once in the list, because the id is enough otherwise and the usual message should not change. The count is taken per entry, which is quadratic, but a plan should hold very few derived discs.

Take two entries from "hd.pack" with patches "ntsc.vcdiff" and "pal.vcdiff". Today the text ends in "hd.pack, hd.pack"; afterwards it ends in "hd.pack (ntsc.vcdiff), hd.pack (pal.vcdiff)". With "hd.pack" and "undub", it ends in "hd.pack, undub" both before and after. If a third entry from "undub" joins the two from "hd.pack", only the "hd.pack" entries gain a file name.

An entry without a patch path keeps the bare id, so no empty parentheses appear. I take the file name through u8string, because package texts are UTF-8 and string() would depend on the platform's narrow encoding. Appending it by iterators works whether u8string returns char or char8_t elements. A test should pin the repeated-package text, the unchanged text for distinct packages, the mixed list of three, and the entry with an empty patch.

@@ -33,6 +33,23 @@
     return package_id + "/" + feature_id;
 }
 
+// How an error names one of the plan's derived discs: by its package, and also by its patch file
+// when the package provides several, which the package id alone would not tell apart.
+std::string derived_disc_text(const std::vector<ModResolution::DerivedDisc>& discs,
+                              const ModResolution::DerivedDisc& disc) {
+    const auto from_package = std::count_if(discs.begin(), discs.end(), [&](const ModResolution::DerivedDisc& d) {
+        return d.package_id == disc.package_id;
+    });
+    std::string text = disc.package_id;
+    const auto file = disc.patch.filename().u8string();  // UTF-8 on every platform, like the ids
+    if (from_package > 1 && !file.empty()) {
+        text += " (";
+        text.append(file.begin(), file.end());
+        text += ")";
+    }
+    return text;
+}
+
 void report(ModResolution* plan, const std::string& message, const std::string& resource, const std::string& package_id,
             const std::string& feature_id, const std::string& other_package_id, const std::string& other_feature_id) {
     plan->diagnostics.push_back({message, resource, package_id, feature_id, other_package_id, other_feature_id});
@@ -123,7 +140,7 @@
     std::string text = "more than one derived-disc provider is active: ";
     for (size_t i = 0; i < plan->derived_discs.size(); i++) {
         if (i) text += ", ";
-        text += plan->derived_discs[i].package_id;
+        text += derived_disc_text(plan->derived_discs, plan->derived_discs[i]);
     }
     plan->errors.push_back(text);
 }
